When an animated GIF gives the area under its frames back and those areas grow a little from frame to frame, the buffer for the saved area is allocated afresh for each larger frame. That happens while a frame is being drawn, which should be quick. Such animations should need clearly fewer allocations. The buffer should stay no larger than the canvas, and playback must not fail because extra memory is unavailable.

EnsureSaved compares the bytes that the area needs with savedCapacity. When the buffer is too small, it releases it and allocates exactly the bytes needed. The capacity therefore always equals the largest area so far, and an area that is even one pixel larger forces another release and allocation. The picture box's worker draws frames under its paint lock, so these allocations lengthen the time that painting may have to wait.

Take a canvas of 400 x 400 pixels, which is 640,000 bytes, and frames that cover 100 x 100, 110 x 110, 120 x 120, 130 x 130 and 140 x 140 pixels. They need 40,000, 48,400, 57,600, 67,600 and 78,400 bytes, and today each of them allocates. If a buffer that has to grow takes at least twice its old capacity, the first frame still gets 40,000 bytes and the second gets 80,000. The remaining three then fit without another allocation, so five allocations become two.

The simplest alternative is to allocate room for the whole canvas at once. I reject it because a small moving picture on a large canvas would then hold a second canvas of memory that it never uses. Doubling only starts once an animation has shown that its areas grow, and the first copy keeps its exact size because the old capacity is 0 at that point. I limit the doubled size to the canvas, since an area that lies on the canvas cannot need more. With a capacity of 400,000 bytes and an area of 450,000 bytes on the same canvas, doubling would ask for 800,000 bytes, but the limit brings that down to 640,000. The result is also never smaller than the bytes needed.

The extra room must not become a new reason for playback to end. If the larger allocation fails, I ask once more for exactly the bytes that the area needs, which is the request made today. Only when that fails too does EnsureSaved return false, with savedCapacity at 0 as now. The old buffer is still released before the new one is allocated, so two copies are never held at the same time. Its contents can be dropped, as they are today, because the area of the previous frame has already been given back by then. The new size has to be computed from the old savedCapacity, so it must be worked out before that field is overwritten.

The pixels that are saved and given back do not change, and savedCapacity already exists to record the size of the buffer, so no caller has to adapt. What does change is that the buffer may be larger than the largest area saved so far. A test should pin down the exact size of the first copy, the doubled capacity after a slightly larger area, no allocation while areas still fit, and the limit at the canvas size. The retry after a failed allocation is harder to test, because it probably needs a way to make AllocatePixels fail on demand.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kDefaultDelayMs = 50;
+
+// A buffer for the saved area that has become too small grows to at least
+// this many times its capacity (but not beyond the canvas).
+constexpr uint64_t kSavedGrowth = 2;
 
 uint32_t PixelOf(uint8_t red, uint8_t green, uint8_t blue) {
   const uint8_t bytes[4] = {blue, green, red, 255};
@@ -48,13 +52,30 @@
   }
 }
 
+// The capacity to allocate when the saved area needs `bytes` and the buffer
+// is too small for it. The first copy gets exactly its size; after that the
+// buffer grows in large steps, so that areas growing a little from frame to
+// frame do not cost an allocation each.
+uint64_t GrownSavedCapacity(const GifCanvas& canvas, uint64_t bytes) {
+  const uint64_t wholeCanvas = uint64_t(canvas.width) * uint64_t(canvas.height) * 4;
+  uint64_t grown = canvas.savedCapacity * kSavedGrowth;
+  if (grown > wholeCanvas) grown = wholeCanvas;
+  return grown > bytes ? grown : bytes;
+}
+
 // Makes room for a copy of `area`.
 bool EnsureSaved(GifCanvas* canvas, const GifArea& area) {
   const uint64_t bytes = uint64_t(area.width) * uint64_t(area.height) * 4;
   if (bytes <= canvas->savedCapacity) return true;
+  uint64_t capacity = GrownSavedCapacity(*canvas, bytes);
   ReleasePixels(canvas->saved);
-  canvas->saved = AllocatePixels(bytes);
-  canvas->savedCapacity = canvas->saved ? bytes : 0;
+  canvas->saved = AllocatePixels(capacity);
+  if (canvas->saved == nullptr && capacity > bytes) {
+    // No memory for the room to grow: the area itself may still fit.
+    capacity = bytes;
+    canvas->saved = AllocatePixels(capacity);
+  }
+  canvas->savedCapacity = canvas->saved ? capacity : 0;
   return canvas->saved != nullptr;
 }
 
